Wearing a saved look leaves the dressing room slightly wrong when an exclusive outfit changes category. If the dresses panel is open and the look brings a gown, the dress is cleared from the state, but the panel's selection still holds its number. The selection should match what that category now wears.

Categories the look simply empties also come off one at a time, in between new items, and the touch lock waits for each. They should come off together before the first new item, and a look that only takes things off should return the touch almost at once.

`wearLook` builds one list of steps, where a step is a category and an item, and item 0 means that the category is emptied. It walks the list twice: once to write `DressupSetItem` immediately, and once to build a cascade of calls and delays that runs on `bgSprite`. The second problem comes from treating a removal and a put-on as the same kind of step.

The stale selection is in the first walk. When a step puts on an exclusive outfit, the inner loop zeroes the other two of categories 1 to 3. The selection, however, is updated only by `if (s.category == p->currentCategory) p->selectedItem = s.item;`, which looks at the category that receives the item. A category that loses its outfit through the inner loop never has a step of its own, so the check does not see it.

A concrete case: the gowns panel is open, so `currentCategory` is 3, gown 4 is worn and `selectedItem` is 4. A belt in category 7 and a scarf in category 9 are also on. The look holds only dress 2 in category 1, which the player owns. The steps today are {1, 2}, {7, 0} and {9, 0}. After the first walk `DressupSetItem[1]` is 2 and `DressupSetItem[3]` is 0, but `selectedItem` is still 4, because none of the three steps is for category 3.

An item tap on its own is unlikely to produce this mismatch, because the tapped item belongs to the open panel. Wearing a look is different, since it can change a category that the player is not looking at. What the tap code does with a stale `selectedItem` still has to be checked, but it probably compares the tapped item with it, so a tap on gown 4 could be taken for a tap on something already worn. The state is wrong in any case and should be corrected here.

I want the selection to be derived from the result and not from the individual steps. I remember what the open category wears before the state is written, write the whole look, and then compare. If the value has changed, `selectedItem` takes the new one. In the example, category 3 goes from 4 to 0, so `selectedItem` becomes 0. This also covers the ordinary cases, where the open category gets another item or is emptied.

I considered assigning `DressupSetItem[p.currentCategory]` to `selectedItem` unconditionally, which would be shorter. Today the selection is left alone when no step touches the open category, and the panel may have its own reasons for holding a different number at that moment. Comparing before and after keeps that restraint. `currentCategory` can also be 0 or the background's number, and neither is an item category, so `isItemCategory` guards both the read and the assignment.

The second problem is the timing of the cascade. Every removal has its own call followed by a 0.1 s delay, and it takes its place in category order. In the example the dress goes on at 0 s, the belt comes off at 0.45 s and the scarf at 0.55 s. With the closing 0.4 s, the touch comes back at 1.05 s. So the new dress is shown for a while together with accessories that the look does not have, which is the opposite of how one would change clothes.

The existing comment says that a removal shows at once, so there is no animation that would justify a queue. I therefore keep the categories to empty and the items to put on in two separate lists. One call empties the whole first list, one 0.1 s delay follows, and then the items go on in the same order as today. In the example the belt and the scarf come off at 0 s, the dress goes on at 0.1 s, and the touch returns at 0.95 s.

The gain is larger for a look that only takes things off. With six categories to empty, the present cascade needs six delays of 0.1 s plus the final 0.4 s, so touch is locked for 1.0 s. The final delay exists so that the last burst can end, and such a look puts nothing on that could burst. I add that delay only when at least one item is put on, which brings the lock down to 0.1 s. The short delay stays even then, so the sequence still has a duration.

An exclusive outfit that gives way to another needs separate thought. I do not put it in the removal list. Its state is cleared when the state is written, while its picture is left to `ApplyItem` of the successor, as now; that function probably handles the exclusion just as it does for a tap. Removing it early would leave the character bare for a moment between the two outfits. A worn exclusive outfit still becomes a normal removal when the look names no exclusive outfit at all.

The timing of the put-ons should not change. An outfit still gets 0.45 s and a makeup part 0.3 s before the next item follows, and the preview button is still shown just before an exclusive outfit is applied. The cascade still runs on `bgSprite`, because an action there is the scene's touch lock. The state is also still written before the cascade starts, so a save or submit right afterwards sees the whole look.

With two lists, the tail of `wearLook` splits naturally into writing the state and showing it, and I give each part its own helper in the unnamed namespace. The decisions about ownership stay where they are, and only the destination of each change differs. `worn` and `locked` in the result are filled in the same order as before, which matters because the lookbook passes this result on to its own callers. When both lists are empty the function still returns without starting an action.

Lifetime needs a brief look, since the calls run after `wearLook` has returned. The plan is a local variable there, so the removal call must own a copy of its category list, and each put-on call must own a copy of its item. Capturing a reference to the plan would dangle. The `PlayArea` pointer is captured just as it is today, and the action belongs to one of that scene's own sprites.

A test should pin down the selection first: open category 3 with gown 4 worn, wear a look with an owned dress, and expect `selectedItem` to be 0. A companion case should leave the open category untouched and expect `selectedItem` to keep its value. For the timing, a look that empties several categories should have them all bare after the first step, while a new item in the same look goes on only later. Finally, a look that only removes items should free the touch soon after 0.1 s, and one that puts an item on should hold it until the closing 0.4 s has passed.

@@ -1,6 +1,7 @@
 // The lookbook's entry into the dressing room. Saving reads what the screen shows; wearing replays what
 // a player's taps would do for items she already owns, so the exclusive outfits, the "_2" parts, the
-// preview button and the saved state follow the same code as a tap.
+// preview button and the saved state follow the same code as a tap. The categories a look empties come off
+// together first; its items then go on one after another.
 #include "play/PlayAreaLooks.h"
 
 #include <cstdio>
@@ -32,6 +33,59 @@
     int v = 0;
     if (p.leftScoreLabel && std::sscanf(p.leftScoreLabel->string().c_str(), "%d/10", &v) == 1) return v;
     return std::nullopt;
+}
+
+// How the worn look becomes another one: the categories to empty, and the items to put on in the order
+// they are shown. An exclusive outfit that gives way to another is no removal of its own: it goes when
+// its successor is put on.
+struct WearPlan {
+    struct Put {
+        int category, item;
+    };
+    std::vector<int> removals;
+    std::vector<Put> puts;
+    bool empty() const { return removals.empty() && puts.empty(); }
+};
+
+// Makes the game's state the planned look. The open panel's selection follows its category whenever that
+// changes, also when an exclusive outfit of another category takes its place.
+void commitPlan(PlayArea& p, const WearPlan& plan) {
+    const int open = p.currentCategory;
+    const int before = isItemCategory(open) ? DressupSetItem[open] : 0;
+    for (int c : plan.removals) DressupSetItem[c] = 0;
+    for (const WearPlan::Put& put : plan.puts) {
+        if (isExclusiveOutfit(put.category))
+            for (int d = 1; d <= 3; ++d) DressupSetItem[d] = 0;
+        DressupSetItem[put.category] = put.item;
+    }
+    if (isItemCategory(open) && DressupSetItem[open] != before) p.selectedItem = DressupSetItem[open];
+}
+
+// Shows the planned look on the character as a cascade: the removals in one step, then each item applied
+// the way a tap would, waiting for its animation, so that the outfits' pop and the bursts play one after
+// another.
+void showPlan(PlayArea& p, const WearPlan& plan) {
+    PlayArea* area = &p;
+    std::vector<ActionPtr> cascade;
+    if (!plan.removals.empty()) {
+        // A removal shows at once, so they share one short wait.
+        cascade.push_back(act::call([area, removals = plan.removals] {
+            for (int c : removals) area->RemoveItem(c);
+        }));
+        cascade.push_back(act::delay(0.1f));
+    }
+    for (const WearPlan::Put& put : plan.puts) {
+        cascade.push_back(act::call([area, put] {
+            if (isExclusiveOutfit(put.category)) area->previewButton->setVisible(true);
+            area->ApplyItem(put.category, put.item);
+        }));
+        // An outfit's pop runs 0.4 s; a makeup part's 0.3 s.
+        cascade.push_back(act::delay(isOutfitCategory(put.category) ? 0.45f : 0.3f));
+    }
+    // The last burst ends before the touch comes back.
+    if (!plan.puts.empty()) cascade.push_back(act::delay(0.4f));
+    // Running on the background is the scene's touch lock: no tap lands in the middle of the cascade.
+    p.bgSprite->runAction(act::sequence(std::move(cascade)));
 }
 
 } // namespace
@@ -92,12 +146,7 @@
         }
 
     WearResult result;
-    // Each change is one step of a cascade: apply (or remove) an item the way a tap would, then wait for its
-    // animation, so that the outfits' pop and the bursts play one after another.
-    struct Step {
-        int category, item;
-    };
-    std::vector<Step> steps;
+    WearPlan plan;
     // The exclusive outfits are one choice: the look's (when owned) replaces whichever is worn.
     int want = 0, worn = 0;
     for (int d = 1; d <= 3; ++d) {
@@ -109,51 +158,28 @@
             result.locked.push_back(want);
         } else {
             result.worn.push_back(want);
-            if (worn != want || DressupSetItem[want] != items[want]) steps.push_back({want, items[want]});
+            if (worn != want || DressupSetItem[want] != items[want]) plan.puts.push_back({want, items[want]});
         }
     } else if (worn) {
-        steps.push_back({worn, 0});
+        plan.removals.push_back(worn);
     }
     for (int c = 4; c <= kCategories; ++c) {
         if (!isItemCategory(c)) continue;
         const int l = items[c];
         if (l == 0) {
-            if (DressupSetItem[c]) steps.push_back({c, 0});
+            if (DressupSetItem[c]) plan.removals.push_back(c);
         } else if (!owned(*p, c, l)) {
             result.locked.push_back(c);
         } else {
             result.worn.push_back(c);
-            if (DressupSetItem[c] != l) steps.push_back({c, l});
+            if (DressupSetItem[c] != l) plan.puts.push_back({c, l});
         }
     }
-    if (steps.empty()) return result;
+    if (plan.empty()) return result;
 
     // The state is the look's at once (a save or a submit right after sees it); the pictures follow.
-    for (const Step& s : steps) {
-        DressupSetItem[s.category] = s.item;
-        if (isExclusiveOutfit(s.category) && s.item)
-            for (int d = 1; d <= 3; ++d)
-                if (d != s.category) DressupSetItem[d] = 0;
-        if (s.category == p->currentCategory) p->selectedItem = s.item;
-    }
-    std::vector<ActionPtr> cascade;
-    for (const Step& s : steps) {
-        const int c = s.category, l = s.item;
-        cascade.push_back(act::call([p, c, l] {
-            if (l == 0) {
-                p->RemoveItem(c);
-                return;
-            }
-            if (isExclusiveOutfit(c)) p->previewButton->setVisible(true);
-            p->ApplyItem(c, l);
-        }));
-        // An outfit's pop runs 0.4 s; a makeup part's 0.3 s; a removal shows at once.
-        cascade.push_back(act::delay(l == 0 ? 0.1f : isOutfitCategory(c) ? 0.45f : 0.3f));
-    }
-    // The last burst ends before the touch comes back.
-    cascade.push_back(act::delay(0.4f));
-    // Running on the background is the scene's touch lock: no tap lands in the middle of the cascade.
-    p->bgSprite->runAction(act::sequence(std::move(cascade)));
+    commitPlan(*p, plan);
+    showPlan(*p, plan);
     return result;
 }
 
